The audio player tests count temporary sound objects, but no case looks at how loud an effect is. An effect that ignored the player's sound setting would go unnoticed. Please cover that an effect takes the sound volume set in the profile when it starts and keeps it if the setting changes, and that effects started with sound switched off are silent, then audible again after switching it on.

The helper `TempSounds` returns only the number of objects tagged `TempSounds`. That suits questions of creation and removal, but it says nothing about the `AudioSource` that plays the effect. An `AudioSource` starts with `volume` 1, and BKMusic is documented to take volumes from the profile at the moment something starts. If that step were lost, a count would still come out right. Suppose the profile's sound value is 0.5 and one effect plays: `TempSounds()` gives 1 whether the source plays at 0.5 or at the default 1. The new check on `volume` accepts 0.5 and fails on 1.

I want a second small helper next to `TempSounds` that hands back the source of the one live effect, and null when the count is not exactly one. Taking the last element of the tag lookup would be shorter, but it would depend on the lookup order once two effects overlap, and it would be undefined on an empty result. With the null return, an `ASSERT_NE` turns a missing or extra effect into a clear failure. The recording backend's list of starts is another possible source of volumes, but it holds the value sent at the start. The component shows the current value, which I need for the case where the setting changes while the effect is still playing.

The first case sets the sound value to 0.5, plays `Sounds/Button` and expects 0.5 on the source. It then sets 0.25, runs one frame and expects the running effect to stay at 0.5. After 1.1 seconds the first effect is gone, so the next one is alone and has to carry 0.25. Neither number is 1, so the default cannot satisfy any of these checks by accident. The wait also keeps the helper's rule of a single effect intact.

The second case concerns the switch. Here I read `EffectiveVolume()`, because it is the product of the source's volume and the listener volume, and therefore what the device plays at. After `StopSounds()` a newly started effect must give 0. It does not matter to the test whether the silence comes from the listener, the profile value or both, since the player hears the same result. After 1.1 seconds and `OpenSounds()`, another effect must give 1. Without that last step, a player that stayed silent for good would also pass.

The cases assume that the effect's `AudioSource` sits on the tagged object itself, and that `PlaySound` still creates an object while the sound is off. Both are probably so, but they should be checked against the player's implementation. If either is wrong, the null check stops the case before any dereference. Only test code is involved, so the game behaves as before, and the existing `TempSounds` helper keeps its meaning.

@@ -17,6 +17,12 @@
 // something through the player, advances frames or seconds, and counts the objects still alive.
 // Removal is checked after at least one further frame, not straight after the call that causes it.
 size_t TempSounds() { return fw::FindGameObjectsWithTag("TempSounds").size(); }
+
+// The source of the one effect alive; null when there is none or more than one.
+fw::AudioSource* OnlyTempSource() {
+  const auto effects = fw::FindGameObjectsWithTag("TempSounds");
+  return effects.size() == 1 ? effects.front()->GetComponent<fw::AudioSource>() : nullptr;
+}
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -60,6 +66,37 @@
   EXPECT_TRUE(game.LoggedError());
   game.Wait(1.1);
   EXPECT_FALSE(effect);
+}
+
+TEST_F(AudioPlayerTest, AnEffectKeepsTheProfileVolumeItStartedWith) {
+  // Neither value is 1, the volume of a source that nobody set.
+  BrawnManager::Instance().SetSoundValue(0.5f);
+  player.PlaySound("Sounds/Button");
+  fw::AudioSource* effect = OnlyTempSource();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->volume, 0.5f);
+  BrawnManager::Instance().SetSoundValue(0.25f);
+  game.Frames(1);
+  EXPECT_FLOAT_EQ(effect->volume, 0.5f) << "a running effect does not follow the setting";
+  game.Wait(1.1);  // the first effect goes, so the next one is alone
+  player.PlaySound("Sounds/Button");
+  effect = OnlyTempSource();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->volume, 0.25f);
+}
+
+TEST_F(AudioPlayerTest, AnEffectStartedWhileSwitchedOffIsSilent) {
+  player.StopSounds();
+  player.PlaySound("Sounds/Button");
+  fw::AudioSource* effect = OnlyTempSource();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->EffectiveVolume(), 0.0f);
+  game.Wait(1.1);
+  player.OpenSounds();
+  player.PlaySound("Sounds/Button");
+  effect = OnlyTempSource();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->EffectiveVolume(), 1.0f);
 }
 
 TEST_F(AudioPlayerTest, SoundSwitchMutesTheListenerAndStoresTheVolumes) {
